The colour pack tests load, decompress and draw packs in slot 0 alone, so the Dynamic pack, which sits in slot 1 with a smaller region of its own, goes untested here.

Cover it the way programs use it:
- A Dynamic image keeps its pixels while the program's colour pack is replaced.
- A program image hides a Dynamic image of the same name, ignoring letter case.
- A pack too big for the Dynamic region but small enough for the program's region is refused for the first and accepted for the second.

The existing checks must all stay.

These tests follow a pack from the writer to the screen, but only along one path. Each index load passes slot 0, the single region constant is `kSlotRegionBytes[0]`, and `GuardedMap` always allocates that region plus its guard bytes. The process has two slots, though. The Dynamic images live in slot 1, in a region of 0x800000 bytes, while the program's own images have 0xC00000 bytes. A fault that shows up only when both packs are loaded would pass unnoticed here.

The cause lies in the helpers rather than in the test bodies. `GuardedMap` has no notion of a slot, and `Decompress` compares the stated length with `kRegion` whatever map it is given. A Dynamic test written on top of them would get the wrong buffer size and the wrong limit. So the helpers have to learn which slot they serve before new cases make sense.

I give `GuardedMap` a slot argument that defaults to 0 and let it keep the slot and the size of its region. The default matters because the present tests declare `GuardedMap map;` and must go on getting the program's region with guard bytes right behind it. The members are declared in the order slot, region, bytes, since the vector's size is computed from `region` in the initializer list.

The code also suggests one buffer that holds both regions back to back, because the Dynamic images start at +0xC00000 of the real image map. I decide against it. With a shared buffer, the bytes just after the program's region would be Dynamic pixels, so `GuardIntact` could no longer watch that boundary with a fixed value. Two separate maps keep a clean guard behind each region, and the loader takes a pointer to the region anyway.

`Decompress` then compares the stated length with `map.region`. For the present callers the result is the same, since their maps are all slot 0 maps and `region` equals `kRegion` there. For a Dynamic map the limit becomes 8388608 bytes. The comparison stays a strict greater-than, so a stream that fills its region exactly is still let through.

Two small helpers go with this. `LoadIndex` takes the slot and the address from the same map, so a test cannot pair slot 1 with the program's buffer by mistake. `DecompressFile` reads a colour pack from the skin folder and decompresses it, for tests that have no interest in the output length. The two present index loads move to `LoadIndex` and still expect 1.

The Dynamic pack needs images of its own. `DynamicSkin` holds a 400 by 120 backdrop named `wave_back`, which the program skin lacks, and a 64 by 32 panel named `Button_OK`, which matches the program's `BUTTON_ok` in everything but letter case and size. The different size makes it plain which of the two a lookup finds. `WriteDynamicPack` sets `dataLimit` to the Dynamic region, as the writer asks for such packs, and keeps the source images for comparison.

The first new test has both packs loaded and decompresses the program's colours 0 and 3 in turn. For each colour it draws `bg_home` over the whole screen and `wave_back` at (200, 300). The first pixel of the Dynamic image lands at buffer position 300 * 800 + 200 = 240200 and its last pixel at 419 * 800 + 599 = 335799. Those two must hold the Dynamic image's corner pixels, while 240199 and 335800 must hold the program's background in the current colour. This catches a load or a decompression that disturbs the other slot, and also an image drawn one column too wide.

Both images in that test are opaque backdrops, and I draw them with `kDrawCopy`. That way the expected value is simply the RGB565 form of the source pixel, and no assumption about the rounding of soft edges gets into the test. The guards of both maps are checked once the loop is done.

The second test is about names. With only the Dynamic index loaded, asking for `BUTTON_ok` must give 64 by 32, which already shows that the letter case is ignored. After the program's index is loaded, asking for `Button_OK` must give 120 by 48, even though that is the Dynamic image's exact spelling. I choose this spelling on purpose, because a lookup that preferred an exact match would fail here. The pixel at (32, 16) is compared in both states, since it lies well inside both panels, and `wave_back` must still be found at the end.

The third test uses a size between the two limits. Half of 8388608 + 12582912 is 10485760 bytes, and `TypicalSkin` only promises about the number it is asked for. The margin of 2 MB on each side should absorb that easily, as one full-screen background is 768000 bytes. A request one byte above the Dynamic region would depend on how the generator rounds, so I avoid it.

For that pack the writer must refuse the layout when `dataLimit` is the Dynamic region, and accept it when the limit is the program's. The resulting stream states about 10 MB. Under the present comparison with `kRegion`, `Decompress` would let it through for any map, because 10 MB is below 12 MB. With `map.region` it returns 0 for the Dynamic map and still succeeds for the program's map. The index behaves alike: slot 0 takes it and slot 1 returns 0, because the loader holds an index to the region of its slot.

The first two new cases compare loaded or drawn pixels with a source image, and the first test already spells that conversion out twice with a temporary `Rgba` each time. I put it into `Pixel565` and use it there too. The checked places, (60, 24) of the button and (5, 6) of `bg_home`, remain the same, and so do the expected values.

Nothing outside the tests has to change, because the writer, the loader and the drawing calls already take the slot or the limit they need. The extra run time is probably modest: one more large pack is compressed, somewhat smaller than the one the oversized test writes. The opening comment gains a sentence on the two slots, so a reader knows at once that both packs are covered.

@@ -1,6 +1,7 @@
 // Packs written by the pack writer, loaded, decompressed and drawn as the launcher and the programs
 // do it: the index with Mem_ImageResLoad, the colour pack with lzip.dll's DeCompress into the image
-// map, the images with DD_DrawUiObject.
+// map, the images with DD_DrawUiObject. The program's pack goes into slot 0, the Dynamic pack into
+// slot 1, each with its own region.
 #include <algorithm>
 #include <random>
 #include <set>
@@ -20,6 +21,7 @@
 using skin::Rgba;
 
 constexpr size_t kRegion = pixbase::kSlotRegionBytes[0];
+constexpr size_t kDynamicRegion = pixbase::kSlotRegionBytes[1];
 constexpr size_t kGuardBytes = 4096;
 constexpr unsigned char kGuard = 0xA5;
 
@@ -32,11 +34,27 @@
           skin::RoundedPanel("BUTTON_ok", 120, 48, 12, {90, 90, 90}), skin::RingIcon("icon_clock", 31, 4, {255, 255, 255})};
 }
 
-// An image map region of the program skin's size followed by guard bytes.
+// The Dynamic pack's images: a name of its own, and BaseSkin's button in other letters and another size.
+skin::ImageSet DynamicSkin() {
+  return {skin::Backdrop("wave_back", 400, 120, {0, 60, 60}, {0, 20, 30}, 5),
+          skin::RoundedPanel("Button_OK", 64, 32, 8, {20, 200, 200})};
+}
+
+uint16_t Pixel565(const skin::SourceImage& image, int x, int y) {
+  const Rgba& pixel = image.At(x, y);
+  return pixbase::Rgb565(pixel.r, pixel.g, pixel.b);
+}
+
+// The image map region of one slot (the program skin's by default) followed by guard bytes.
 struct GuardedMap {
-  GuardedMap() : bytes(kRegion + kGuardBytes, 0) { std::fill(bytes.begin() + kRegion, bytes.end(), kGuard); }
-  bool GuardIntact() const { return std::all_of(bytes.begin() + kRegion, bytes.end(), [](auto b) { return b == kGuard; }); }
+  explicit GuardedMap(int imageSlot = 0)
+      : slot(imageSlot), region(pixbase::kSlotRegionBytes[imageSlot]), bytes(region + kGuardBytes, 0) {
+    std::fill(bytes.begin() + region, bytes.end(), kGuard);
+  }
+  bool GuardIntact() const { return std::all_of(bytes.begin() + region, bytes.end(), [](auto b) { return b == kGuard; }); }
   unsigned char* data() { return bytes.data(); }
+  int slot;
+  size_t region;
   std::vector<unsigned char> bytes;
 };
 
@@ -61,22 +79,45 @@
     colours_ = job.colours;
   }
 
-  // The launcher's decompression: the stated length is checked against the region first.
+  // Writes Dynamic.pak and its one colour pack, laid out for the Dynamic region.
+  void WriteDynamicPack() {
+    skin::PackJob job;
+    job.pakPath = SkinHostPath("Dynamic.pak");
+    job.dataLimit = kDynamicRegion;
+    job.colours.push_back({SkinHostPath("Dynamic.dat"), DynamicSkin()});
+    std::string fault;
+    ASSERT_TRUE(skin::WritePack(job, &fault)) << fault;
+    dynamic_ = job.colours[0].images;
+  }
+
+  // The launcher's decompression: the stated length is checked against the region of `map` first.
   int Decompress(const std::vector<unsigned char>& stream, GuardedMap& map, uint32_t& length) {
     auto stated = lzip::StatedOutputLength(stream.data(), stream.size());
-    if (!stated || *stated > kRegion) return 0;
+    if (!stated || *stated > map.region) return 0;
     length = 0;
     return dll.DeCompress(stream.data(), static_cast<uint32_t>(stream.size()), map.data(), &length);
   }
 
+  // The same for a colour pack file of the skin folder.
+  int DecompressFile(const std::string& name, GuardedMap& map) {
+    uint32_t length = 0;
+    return Decompress(ReadFile(SkinHostPath(name)), map, length);
+  }
+
+  // Loads a pack index into the slot of `map`, its images in the region of `map`.
+  int LoadIndex(const std::string& name, GuardedMap& map) {
+    return Mem_ImageResLoad(SkinUnitPath(name).c_str(), map.slot, map.data());
+  }
+
   LzipDll dll;
   std::vector<skin::ColourPack> colours_;
+  skin::ImageSet dynamic_;
 };
 
 TEST_F(ColourPackTest, WrittenPackLoadsDecompressesAndDraws) {
   WriteSixColours();
   GuardedMap map;
-  ASSERT_EQ(Mem_ImageResLoad(SkinUnitPath("Setting_Red.pak").c_str(), 0, map.data()), 1);
+  ASSERT_EQ(LoadIndex("Setting_Red.pak", map), 1);
   int width = 0, height = 0;
   EXPECT_EQ(Mem_GetUiObjectInfo(u"BUTTON_ok", &width, &height, 0), 1);  // before any image data
   EXPECT_EQ(width, 120);
@@ -92,12 +133,56 @@
     const skin::SourceImage& button = colours_[c].images[1];
     std::vector<uint16_t> buffer(pixbase::kScreenPixels, 0);
     EXPECT_EQ(DD_DrawUiObject(buffer.data(), 0, u"BUTTON_ok", 100, 200, 0x200), 1);
-    const Rgba inside = button.At(60, 24);
-    EXPECT_EQ(buffer[size_t(224) * pixbase::kScreenWidth + 160], pixbase::Rgb565(inside.r, inside.g, inside.b));
+    EXPECT_EQ(buffer[size_t(224) * pixbase::kScreenWidth + 160], Pixel565(button, 60, 24));
     EXPECT_EQ(buffer[size_t(200) * pixbase::kScreenWidth + 100], 0);  // the rounded corner is transparent
-    const Rgba pixel = colours_[c].images[0].At(5, 6);
-    EXPECT_EQ(DD_GetUiObjectPixel(u"bg_home", 5, 6), pixbase::Rgb565(pixel.r, pixel.g, pixel.b));
-  }
+    EXPECT_EQ(DD_GetUiObjectPixel(u"bg_home", 5, 6), Pixel565(colours_[c].images[0], 5, 6));
+  }
+}
+
+TEST_F(ColourPackTest, DynamicImagesStayWhenTheProgramColourChanges) {
+  WriteSixColours();
+  WriteDynamicPack();
+  GuardedMap program(0), dynamic(1);
+  ASSERT_EQ(LoadIndex("Setting_Red.pak", program), 1);
+  ASSERT_EQ(LoadIndex("Dynamic.pak", dynamic), 1);
+  ASSERT_NE(DecompressFile("Dynamic.dat", dynamic), 0);
+  // Where the first and the last pixel of wave_back land when it is drawn at (200, 300).
+  const size_t first = size_t(300) * pixbase::kScreenWidth + 200;
+  const size_t last = size_t(419) * pixbase::kScreenWidth + 599;
+  for (int c : {0, 3}) {
+    SCOPED_TRACE(kColourFiles[c]);
+    ASSERT_NE(DecompressFile(kColourFiles[c], program), 0);
+    std::vector<uint16_t> buffer(pixbase::kScreenPixels, 0);
+    EXPECT_EQ(DD_DrawUiObject(buffer.data(), 0, u"bg_home", 0, 0, pixbase::kDrawCopy), 1);
+    EXPECT_EQ(DD_DrawUiObject(buffer.data(), 0, u"wave_back", 200, 300, pixbase::kDrawCopy), 1);
+    EXPECT_EQ(buffer[first], Pixel565(dynamic_[0], 0, 0));
+    EXPECT_EQ(buffer[last], Pixel565(dynamic_[0], 399, 119));
+    EXPECT_EQ(buffer[first - 1], Pixel565(colours_[c].images[0], 199, 300));
+    EXPECT_EQ(buffer[last + 1], Pixel565(colours_[c].images[0], 600, 419));
+  }
+  EXPECT_TRUE(program.GuardIntact());
+  EXPECT_TRUE(dynamic.GuardIntact());
+}
+
+TEST_F(ColourPackTest, ProgramImageHidesTheDynamicImageOfItsName) {
+  WriteSixColours();
+  WriteDynamicPack();
+  GuardedMap program(0), dynamic(1);
+  ASSERT_EQ(LoadIndex("Dynamic.pak", dynamic), 1);
+  ASSERT_NE(DecompressFile("Dynamic.dat", dynamic), 0);
+  int width = 0, height = 0;
+  EXPECT_EQ(Mem_GetUiObjectInfo(u"BUTTON_ok", &width, &height, 0), 1);
+  EXPECT_EQ(width, 64);
+  EXPECT_EQ(height, 32);
+  EXPECT_EQ(DD_GetUiObjectPixel(u"BUTTON_ok", 32, 16), Pixel565(dynamic_[1], 32, 16));
+
+  ASSERT_EQ(LoadIndex("Setting_Red.pak", program), 1);
+  ASSERT_NE(DecompressFile(kColourFiles[0], program), 0);
+  EXPECT_EQ(Mem_GetUiObjectInfo(u"Button_OK", &width, &height, 0), 1);  // even as the Dynamic pack spells it
+  EXPECT_EQ(width, 120);
+  EXPECT_EQ(height, 48);
+  EXPECT_EQ(DD_GetUiObjectPixel(u"Button_OK", 32, 16), Pixel565(colours_[0].images[1], 32, 16));
+  EXPECT_EQ(DD_GetUiObjectPixel(u"wave_back", 3, 4), Pixel565(dynamic_[0], 3, 4));
 }
 
 TEST_F(ColourPackTest, SixColoursShareOneLayout) {
@@ -114,7 +199,7 @@
     uint32_t length = 0;
     ASSERT_NE(Decompress(stream, map, length), 0);
     EXPECT_EQ(length, layout->dataLength);
-    ASSERT_EQ(Mem_ImageResLoad(SkinUnitPath("Setting_Red.pak").c_str(), 0, map.data()), 1);
+    ASSERT_EQ(LoadIndex("Setting_Red.pak", map), 1);
     buttonCentres.insert(DD_GetUiObjectPixel(u"BUTTON_ok", 60, 24));
   }
   EXPECT_EQ(buttonCentres.size(), 6u);  // the same place holds each colour's own pixels
@@ -137,6 +222,23 @@
   uint32_t length = 0;
   EXPECT_EQ(Decompress(stream, map, length), 0);
   EXPECT_TRUE(map.GuardIntact());
+}
+
+TEST_F(ColourPackTest, PackBetweenTheRegionSizesFitsTheProgramSlotOnly) {
+  skin::PackJob job;
+  job.pakPath = SkinHostPath("Middle.pak");
+  job.colours.push_back({SkinHostPath("Middle.dat"), skin::TypicalSkin((kDynamicRegion + kRegion) / 2, 3)});
+  job.dataLimit = kDynamicRegion;
+  std::string fault;
+  EXPECT_FALSE(skin::WritePack(job, &fault));
+  EXPECT_FALSE(fault.empty());
+  job.dataLimit = kRegion;
+  ASSERT_TRUE(skin::WritePack(job, &fault)) << fault;
+  GuardedMap program(0), dynamic(1);
+  EXPECT_EQ(LoadIndex("Middle.pak", program), 1);
+  EXPECT_NE(DecompressFile("Middle.dat", program), 0);
+  EXPECT_EQ(LoadIndex("Middle.pak", dynamic), 0);
+  EXPECT_EQ(DecompressFile("Middle.dat", dynamic), 0);
 }
 
 TEST_F(ColourPackTest, DamagedStreamNeverWritesPastItsStatedLength) {
